In the SAT tag rows, the item, header and payment values are matched to their tags by position alone. Adding, moving or removing a tag in a table therefore needs the same change at the same place in the function that fills the row. If one is missed, later values land under the wrong tags of a fiscal coupon, and nothing reports it. Tie each value to the tag it belongs to, so that table order decides only the order in the TX2. A value given for a tag that its table does not declare must raise an error. The TX2 produced today must stay exactly the same.

The weak point is how a tag row is filled. `kTagsItemSat` fixes the order of the item tags, and `tagsItensSat` pushes values into a `QVariantList` in what has to be the same order. The only link between the two is a comment above the table and another inside the loop, which asks for exactly 35 values plus the end marker. Neither the compiler nor the running code checks that the two orders agree.

The consequence is easy to show. Suppose a tag is declared between `NCM_I05` and `CEST_I05C` and the matching push is forgotten. The CEST value then lands under the new tag, the value of `CODIGO_NATUREZA_OPERACAO` lands under `CEST_I05C`, and so on to the end of the row. Many of these values are short texts of digits, so a wrong pairing can look plausible. In a fiscal document that is worse than a failure, because the coupon probably still goes out.

The header and payment rows have the same shape. `tagsCabecalhoSat` passes eighteen bare expressions and the end marker to `appendRecord`, and three of them in a row are a blank, a blank and `"N"`. To learn which tag receives the second blank, a reader has to count. `tagsPagamentosSat` even writes an explicit `QVariant()` just to hold the place of a tag it does not fill. I want one rule for the three rows, so I treat them together.

My solution is a small class, `LinhaTagsSat`, built from one of the tables. It starts with one null per tag, `define` stores a value at the position where the table has that name, and `acrescentaEm` appends the row with `kMarcaFimSat` at the end. The table then remains the single place that decides the order, and the functions say which tag they fill. The end marker is also written in one place instead of three.

I considered putting the dataset itself into insert state and writing through `fieldByName`, since the fields already carry the tag names. That would work without a class, but an exception halfway through a row would leave the dataset with a record half inserted. Collecting the values first and calling `appendRecord` once keeps the way rows are written today. It also means that no row reaches the dataset unless its values were all computed.

Another option is a check that the list has as many values as the table has names. It would catch a forgotten push, but not two pushes in swapped order, which is the mistake that is hardest to see in a review. Matching by name covers both cases, and it lets me drop the filler nulls that exist only to keep the count right.

A misspelled name must not become a silently missing tag, because an undefined tag is also null and would simply be omitted. So `define` throws `Error` when the table does not declare the name, and the message quotes the tag. The names passed today are all declared in their tables, so no current coupon meets this error. It guards the next change to a table: removing a tag there while a function still defines it fails on the first row that reaches that call.

The opposite mistake, declaring a tag and giving it no value, leaves that one tag null and the others untouched. I accept this without an error, because it is a legitimate state. The service tags, the item's additional text and the third payment tag are declared and never filled, and the loop that pushes eight nulls for the first two groups is no longer needed. Defining the same tag twice keeps the last value, and none of the three functions does that for a single row.

Conditional values become plain conditions around `define`, and I have to keep their exact meaning. The discount is omitted today when `desconto == 0 && descontoVenda == 0`, so it is defined when either differs from zero. With 1.50 and 0.50 the present lines push `"2.00"` in the eleventh place, and the new lines store `"2.00"` under `VDESC_I12`. With both at zero, the tag stays null either way. The surcharge follows the same pattern under `VOUTRO_I13`.

For ICMS I keep the tests on `a` and `d` separate instead of nesting them. `CST_N07` is defined when `a && !d`, `CSOSN_N10` when `d`, and the origin when `a`. A code `"020"` yields `"20"` under `CST_N07`, while `"102"` yields `"02"` under `CSOSN_N10`, as now. Nesting the second test under the first would add a dependence on how the code sets overlap, which I do not need.

PIS and COFINS share a lambda that pushes five values per call, so it now needs the five tag names as well as the columns. I group the names in `TagsContribuicaoSat`, because five more loose `const char*` parameters would bring back a positional list that is easy to get wrong. The members are named after their roles, so the body of the lambda reads as tag and value. The two calls still list their names in a fixed order, but all five sit side by side there.

Inside that lambda the quantity case comes first, followed by the case by value. The comment on the present lambda says that by value fills the second and third values and `"03"` the last two, so the cases do not overlap. Take a PIS code `"03"` with a quantity of 2: the present lines push `"03"`, two nulls, `"2.0000"` and the value. The new lines define `CST_Q07`, `QBCPROD_Q11` and `VALIQPROD_Q12` with the same texts. With code `"01"` and a rate of 1.65, `PPIS_Q09` still receives `"0.0165"`, and a null rate still leaves that tag out.

In the header, the five address values no longer need variables that are declared empty and filled later. The row is created before the test on `naoIdentificado`, and the address tags are defined inside it. A consumer with an empty `CLI_NUMERO` still gets `"S/N"`, and a coupon with the eleven-zero document still carries none of the five. The two document variables stay as they are, because the branches above the row decide them together. A point of sale 7 is still sent as `"007"`.

The signatures of the three functions stay the same, and the caller that runs `tagsCabecalhoSat` and then `TF_SAT::GerarTags` needs no change. Tests should pin the complete tag lines of a header, an item and a receipt, names included, since a check on values alone would miss a wrong pairing. The item cases worth having are a CSOSN code, a contribution by quantity, one by value with a null rate, and an item without NCM or CEST. The `<iterator>` include served only the `std::size` call in the old `reserve`, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <iterator>
 
 namespace kavro::edoc {
 namespace {
@@ -21,9 +20,8 @@
     "CREGTRIBISSQN_C15", "INDRATISSQN_C16", "CNPJ_E02", "CPF_E03", "XNOME_E04", "XLGR_G02", "NRO_G03",
     "XBAIRRO_G05", "XMUN_G06", "UF_G07", "VCFELEI12741_W22",
 };
-// The order here is the order of the tags in the TX2 and also of the values tagsItensSat pushes,
-// which are matched by position alone. A tag added, moved or removed here needs the same change at
-// the same place there, or every later value lands under the wrong tag.
+// The order here is the order of the tags in the TX2 and nothing else depends on it: the values are
+// given by tag name through LinhaTagsSat. A tag declared here and given no value stays out of the TX2.
 const char* const kTagsItemSat[] = {
     "NITEM_H02", "CPROD_I02", "XPROD_I04", "NCM_I05", "CEST_I05C", "CFOP_I06", "UCOM_I07", "QCOM_I08",
     "VUNCOM_I09", "INDREGRA_I11", "VDESC_I12", "VOUTRO_I13", "VITEM12741_M02", "ORIG_N06", "CST_N07",
@@ -31,8 +29,7 @@
     "VBC_S08", "PCOFINS_S09", "QBCPROD_S11", "VALIQPROD_S12", "VDEDUCISSQN_U02", "VALIQ_U04", "CMUNFG_U06",
     "CLISTSERV_U07", "CSERVTRIBMUN_U08", "CNATOP_U09", "INDINCFISC_U10", "INFADPROD_V01",
 };
-// The third tag is declared but tagsPagamentosSat gives it a null for each receipt, so GerarTags
-// skips it.
+// The third tag is declared but tagsPagamentosSat gives it no value, so GerarTags skips it.
 const char* const kTagsPagamentoSat[] = {"CMP_WA03", "VMP_WA04", "CADMC_WA05"};
 
 // Field name at which GerarTags stops reading a row; a tag declared after it would not reach the
@@ -79,6 +76,43 @@
     }
     tags.open();
 }
+
+// One row of a tag table, filled by tag name in any order. Every tag starts null, so one that is
+// never defined is left out of the TX2.
+class LinhaTagsSat {
+public:
+    template <size_t N>
+    explicit LinhaTagsSat(const char* const (&nomes)[N]) : nomes_(nomes), total_(int(N))
+    {
+        for (int n = 0; n < total_; ++n)
+            valores_ << QVariant();
+    }
+
+    // A name the table does not declare raises an error: its value would otherwise vanish unseen.
+    void define(const char* tag, const QVariant& valor)
+    {
+        for (int n = 0; n < total_; ++n) {
+            if (qstrcmp(nomes_[n], tag) == 0) {
+                valores_[n] = valor;
+                return;
+            }
+        }
+        throw Error(QStringLiteral("A tag %1 não existe na tabela de tags do SAT.").arg(QString::fromLatin1(tag)));
+    }
+
+    // Appends the row and its end marker to a dataset that declaraTagsSat opened for the same table.
+    void acrescentaEm(db::MemDataset& tags) const { tags.appendRecord(valores_ + QVariantList{kMarcaFimSat}); }
+
+private:
+    const char* const* nomes_;
+    int total_;
+    QVariantList valores_;
+};
+
+// The tag names of one contribution (PIS or COFINS) of an item.
+struct TagsContribuicaoSat {
+    const char *cst, *base, *aliquota, *quantidade, *valor;
+};
 
 // A column the query lacks and a null column both read as empty text, so a misspelled column name
 // raises nothing here and just yields an empty value.
@@ -233,16 +267,16 @@
         if (!cpf.isEmpty() && cpf.size() < 14 && !naoIdentificado && !estrangeiro)
             cpfE03 = cpf;
     }
-    QVariant lgr, nro, bairro, mun, ufTag;
-    // For an unidentified consumer these five stay null and their tags disappear. Otherwise the
+    LinhaTagsSat linha(kTagsCabecalhoSat);
+    // For an unidentified consumer these five tags stay null and disappear. Otherwise the
     // number is never blank: an empty one becomes "S/N".
     if (!naoIdentificado) {
-        lgr = texto(c, "CLI_END").trimmed();
+        linha.define("XLGR_G02", texto(c, "CLI_END").trimmed());
         const QString n = texto(c, "CLI_NUMERO").trimmed();
-        nro = n.isEmpty() ? QStringLiteral("S/N") : n;
-        bairro = texto(c, "CLI_BAIRRO").trimmed();
-        mun = iniciaisMaiusculas(texto(c, "CLI_MUNI"));
-        ufTag = uf;
+        linha.define("NRO_G03", n.isEmpty() ? QStringLiteral("S/N") : n);
+        linha.define("XBAIRRO_G05", texto(c, "CLI_BAIRRO").trimmed());
+        linha.define("XMUN_G06", iniciaisMaiusculas(texto(c, "CLI_MUNI")));
+        linha.define("UF_G07", uf);
     }
     // The approximate tax is used only when above zero. Null and 0 both fall back to
     // VALOR_TOTAL_TRIBUTOS, and when that is null too the tag is omitted.
@@ -254,29 +288,21 @@
     const QString cnpjEmpresa = soDigitos(texto(c, "CGC")).rightJustified(14, QLatin1Char('0'));
     const QString ie = soDigitos(texto(c, "INSCRICAO_ESTADUAL"));
 
-    // Eighteen values in the order of kTagsCabecalhoSat, then the end marker. The point of sale
-    // number is padded to three characters, so 7 is sent as "007".
-    tags.appendRecord({
-        texto(c, "SAT_VERSAO").trimmed(),
-        homologacao ? QStringLiteral("22222222222222") : texto(c, "CNPJ_SOFTWARE_HOUSE"),
-        texto(c, "SAT_SIGN_AC").trimmed(),
-        inteiroSat(c, "SEQUENCIAL_PDV").rightJustified(3, QLatin1Char('0')),
-        homologacao ? QStringLiteral("11111111111111") : cnpjEmpresa,
-        homologacao ? QStringLiteral("111111111111") : (ie.isEmpty() ? QStringLiteral(" ") : ie),
-        QStringLiteral(" "),
-        QStringLiteral(" "),
-        QStringLiteral("N"),
-        cnpjE02,
-        cpfE03,
-        seNaoVazio(texto(c, "RAZAO_SOCIAL")),
-        lgr,
-        nro,
-        bairro,
-        mun,
-        ufTag,
-        tributos,
-        kMarcaFimSat,
-    });
+    linha.define("VERSAODADOSENT_A03", texto(c, "SAT_VERSAO").trimmed());
+    linha.define("CNPJ_B11", homologacao ? QStringLiteral("22222222222222") : texto(c, "CNPJ_SOFTWARE_HOUSE"));
+    linha.define("SIGNAC_B12", texto(c, "SAT_SIGN_AC").trimmed());
+    // Padded to three characters, so point of sale 7 is sent as "007".
+    linha.define("NUMEROCAIXA_B14", inteiroSat(c, "SEQUENCIAL_PDV").rightJustified(3, QLatin1Char('0')));
+    linha.define("CNPJ_C02", homologacao ? QStringLiteral("11111111111111") : cnpjEmpresa);
+    linha.define("IE_C12", homologacao ? QStringLiteral("111111111111") : (ie.isEmpty() ? QStringLiteral(" ") : ie));
+    linha.define("IM_C13", QStringLiteral(" "));
+    linha.define("CREGTRIBISSQN_C15", QStringLiteral(" "));
+    linha.define("INDRATISSQN_C16", QStringLiteral("N"));
+    linha.define("CNPJ_E02", cnpjE02);
+    linha.define("CPF_E03", cpfE03);
+    linha.define("XNOME_E04", seNaoVazio(texto(c, "RAZAO_SOCIAL")));
+    linha.define("VCFELEI12741_W22", tributos);
+    linha.acrescentaEm(tags);
 }
 
 // Writes one tag row per item, walking the query from its first row to its end; the caller must
@@ -288,31 +314,38 @@
     // that column do not show in the TX2.
     int numeroItem = 0;
     for (i.first(); !i.eof(); i.next()) {
-        // Each pass must push exactly one value per tag, nulls included, plus the end marker: 35 +
-        // 1 = 36. Skipping a push for an absent value would shift everything after it.
-        QVariantList v;
-        v.reserve(int(std::size(kTagsItemSat)) + 1);
-        v << QString::number(++numeroItem) << seNaoVazio(inteiroSat(i, "CODIGO_PRODUTO")) << seNaoVazio(texto(i, "DESCRICAO"));
+        // An absent value needs no placeholder: its tag is just not defined, or defined as null.
+        LinhaTagsSat linha(kTagsItemSat);
+        linha.define("NITEM_H02", QString::number(++numeroItem));
+        linha.define("CPROD_I02", seNaoVazio(inteiroSat(i, "CODIGO_PRODUTO")));
+        linha.define("XPROD_I04", seNaoVazio(texto(i, "DESCRICAO")));
         // Dots are removed before padding to eight digits, so "101.21.00" becomes "01012100". The
         // code "99" is the exception and stays at two characters.
         const QString ncm = texto(i, "CODIGO_NCM").remove(QLatin1Char('.'));
-        v << (ncm.isEmpty() ? QVariant() : QVariant(ncm == QLatin1String("99") ? ncm : ncm.rightJustified(8, QLatin1Char('0'))));
+        if (!ncm.isEmpty())
+            linha.define("NCM_I05", ncm == QLatin1String("99") ? ncm : ncm.rightJustified(8, QLatin1Char('0')));
         // Same treatment at seven digits: "1.001.00" becomes "0100100". An empty code drops the
         // tag instead of becoming zeros.
         const QString cest = texto(i, "CEST").remove(QLatin1Char('.'));
-        v << (cest.isEmpty() ? QVariant() : QVariant(cest.rightJustified(7, QLatin1Char('0'))));
-        v << seNaoVazio(inteiroSat(i, "CODIGO_NATUREZA_OPERACAO")) << seNaoVazio(texto(i, "CODIGO_UNIDADE_MEDIDA"));
-        v << valorSat(i, "QUANTIDADE", 4) << valorSat(i, "VALOR_UNITARIO", 2) << QStringLiteral("A");
+        if (!cest.isEmpty())
+            linha.define("CEST_I05C", cest.rightJustified(7, QLatin1Char('0')));
+        linha.define("CFOP_I06", seNaoVazio(inteiroSat(i, "CODIGO_NATUREZA_OPERACAO")));
+        linha.define("UCOM_I07", seNaoVazio(texto(i, "CODIGO_UNIDADE_MEDIDA")));
+        linha.define("QCOM_I08", valorSat(i, "QUANTIDADE", 4));
+        linha.define("VUNCOM_I09", valorSat(i, "VALOR_UNITARIO", 2));
+        linha.define("INDREGRA_I11", QStringLiteral("A"));
         // The item's own discount and its share of the sale's are sent as one sum: 1.50 and 0.50
         // give 2.00. When both are zero or null the tag is omitted, not sent as zero. The
         // surcharge below follows the same rule.
         const double desconto = numero(i, "VALOR_DESCONTO"), descontoVenda = numero(i, "VALOR_DESCONTO_VENDA");
-        v << ((desconto == 0 && descontoVenda == 0) ? QVariant() : QVariant(dbpackages::formatValorNfce(desconto + descontoVenda, 2)));
+        if (desconto != 0 || descontoVenda != 0)
+            linha.define("VDESC_I12", dbpackages::formatValorNfce(desconto + descontoVenda, 2));
         const double acrescimo = numero(i, "VALOR_ACRESCIMO"), acrescimoVenda = numero(i, "VALOR_ACRESCIMO_VENDA");
-        v << ((acrescimo == 0 && acrescimoVenda == 0) ? QVariant()
-                                                      : QVariant(dbpackages::formatValorNfce(acrescimo + acrescimoVenda, 2)));
+        if (acrescimo != 0 || acrescimoVenda != 0)
+            linha.define("VOUTRO_I13", dbpackages::formatValorNfce(acrescimo + acrescimoVenda, 2));
         const double aproximado = numero(i, "VALOR_APROXIMADO_TRIBUTOS");
-        v << (aproximado > 0 ? QVariant(dbpackages::formatValorNfce(aproximado, 2)) : valorSat(i, "VALOR_TOTAL_TRIBUTOS", 2));
+        linha.define("VITEM12741_M02", aproximado > 0 ? QVariant(dbpackages::formatValorNfce(aproximado, 2))
+                                                      : valorSat(i, "VALOR_TOTAL_TRIBUTOS", 2));
 
         const QString cst = texto(i, "ICMS_CST");
         // For "020" only a is true: the item gets its origin, CST_N07 "20" and, being in set C,
@@ -320,35 +353,40 @@
         const bool a = cstConjuntoA().contains(cst), d = cstConjuntoD().contains(cst);
         const QString origem = inteiroSat(i, "ORIGEM");
         // Origin "9" is sent as "0"; other origins go unchanged.
-        v << (a ? QVariant(origem == QLatin1String("9") ? QStringLiteral("0") : origem) : QVariant());
-        v << ((a && !d) ? QVariant(cst.right(2)) : QVariant());
-        v << (cstConjuntoC().contains(cst) ? valorSat(i, "ICMS_ALIQUOTA", 2) : QVariant());
-        v << (d ? QVariant(cst.right(2)) : QVariant());
-
-        // Pushes the five tags of one contribution, always five, in table order: code, base, rate,
-        // quantity, value. By value fills the second and third, "03" the last two, and a code such
-        // as "04" leaves all four null. An empty code yields five nulls.
-        const auto contribuicao = [&](const char* cstCampo, const char* base, const char* aliquota, const char* valor,
-                                      int casasQuantidade) {
+        if (a)
+            linha.define("ORIG_N06", origem == QLatin1String("9") ? QStringLiteral("0") : origem);
+        if (a && !d)
+            linha.define("CST_N07", cst.right(2));
+        if (cstConjuntoC().contains(cst))
+            linha.define("PICMS_N08", valorSat(i, "ICMS_ALIQUOTA", 2));
+        if (d)
+            linha.define("CSOSN_N10", cst.right(2));
+
+        // Defines the tags of one contribution: its code, then quantity and value for "03", or base
+        // and rate for a code by value. A code such as "04" gets only its own tag and an empty code
+        // gets none.
+        const auto contribuicao = [&](const TagsContribuicaoSat& t, const char* cstCampo, const char* base,
+                                      const char* aliquota, const char* valor, int casasQuantidade) {
             const QString c = texto(i, cstCampo);
-            v << seNaoVazio(c);
-            const bool porValor = !c.isEmpty() && pisPorValor(c);
-            v << (porValor ? valorSat(i, base, 2) : QVariant());
-            // The column holds a percentage and the tag a fraction, hence the division and the
-            // four decimals: a rate of 1.65 is sent as 0.0165. The null test comes first because
-            // numero would turn a missing rate into zero.
-            v << ((porValor && !nulo(i, aliquota)) ? QVariant(dbpackages::formatValorNfce(numero(i, aliquota) / 100, 4)) : QVariant());
-            const bool porQuantidade = c == QLatin1String("03");
-            v << (porQuantidade ? valorSat(i, "QUANTIDADE", casasQuantidade) : QVariant());
-            v << (porQuantidade ? valorSat(i, valor, 2) : QVariant());
+            linha.define(t.cst, seNaoVazio(c));
+            if (c == QLatin1String("03")) {
+                linha.define(t.quantidade, valorSat(i, "QUANTIDADE", casasQuantidade));
+                linha.define(t.valor, valorSat(i, valor, 2));
+            } else if (!c.isEmpty() && pisPorValor(c)) {
+                linha.define(t.base, valorSat(i, base, 2));
+                // The column holds a percentage and the tag a fraction, hence the division and the
+                // four decimals: a rate of 1.65 is sent as 0.0165. The null test comes first because
+                // numero would turn a missing rate into zero.
+                if (!nulo(i, aliquota))
+                    linha.define(t.aliquota, dbpackages::formatValorNfce(numero(i, aliquota) / 100, 4));
+            }
         };
-        contribuicao("PIS_CST", "PIS_BASE", "PIS_ALIQUOTA", "PIS_VALOR", 4);
-        contribuicao("COFINS_CST", "COFINS_BASE", "COFINS_ALIQUOTA", "COFINS_VALOR", 2);
+        contribuicao({"CST_Q07", "VBC_Q08", "PPIS_Q09", "QBCPROD_Q11", "VALIQPROD_Q12"},
+                     "PIS_CST", "PIS_BASE", "PIS_ALIQUOTA", "PIS_VALOR", 4);
+        contribuicao({"CST_S07", "VBC_S08", "PCOFINS_S09", "QBCPROD_S11", "VALIQPROD_S12"},
+                     "COFINS_CST", "COFINS_BASE", "COFINS_ALIQUOTA", "COFINS_VALOR", 2);
         // the service tags (ISSQN) and the item's additional text are never filled
-        for (int n = 0; n < 8; ++n)
-            v << QVariant();
-        v << kMarcaFimSat;
-        tags.appendRecord(v);
+        linha.acrescentaEm(tags);
     }
 }
 
@@ -357,8 +395,12 @@
 void tagsPagamentosSat(db::Query& r, db::MemDataset& tags)
 {
     declaraTagsSat(tags, kTagsPagamentoSat);
-    for (r.first(); !r.eof(); r.next())
-        tags.appendRecord({seNaoVazio(texto(r, "CODIGO_FORMA_PGTO_SEFAZ")), valorSat(r, "VALOR", 2), QVariant(), kMarcaFimSat});
+    for (r.first(); !r.eof(); r.next()) {
+        LinhaTagsSat linha(kTagsPagamentoSat);
+        linha.define("CMP_WA03", seNaoVazio(texto(r, "CODIGO_FORMA_PGTO_SEFAZ")));
+        linha.define("VMP_WA04", valorSat(r, "VALOR", 2));
+        linha.acrescentaEm(tags);
+    }
 }
 
 // -- TF_SAT ----------------------------------------------------------------------------------------
